While the game is inactive it shows no frames, so every damaged part reported for its window is stored until the next one. A window dragged across the game can report a long run of narrow neighbouring strips, or the same area many times, and each report is kept separately. The gate should keep a damaged part that lies inside another, or that makes one larger rectangle with it, as a single part. Which presses count as falling on damage must stay exactly as it is now, to the pixel, because a wrong answer loses a click or lets a blind one through.

The overload of `PictureDamaged` that takes a `FrameArea` does very little today. If the damage is not already `whole` and the part has a positive width and height, it pushes the part onto `damage_.parts`. It does not compare the new part with those already in the vector, so two identical reports give two identical entries.

This matters because of when the reports arrive. The header says that the game runs no frame while it is inactive, and that the picture stays spoilt until the next frame is shown. The list can therefore only grow during that time, unless the whole picture is reported as damaged. Another window dragged slowly across the game probably uncovers it in many narrow strips, and the SDL backend passes a rectangle on for such partial damage. Each strip becomes an entry, and dragging back over the same ground adds more.

`Covers` then walks the whole vector for a point until some part contains it. The cost of one lookup is small, but the size of the list depends on how long the player leaves the game in the background, not on how complicated the damage is. `FocusGate` also holds a second `Damage` for the moment of activation, so a long list is probably held twice.

The simplest way to shorten the list would be a single bounding rectangle around all damage, but that would be wrong here. Take the parts x 0, y 0, width 10, height 20 and x 0, y 0, width 20, height 10. They form an L, and the point (15, 15) lies in neither. The bounding rectangle is 20 by 20 and does contain (15, 15), so a press on a picture the player saw would be treated as a press on damage. The same objection rules out marking the picture as `whole` after some number of parts.

I therefore join two parts only when their union is exactly a rectangle. This holds in two situations. Either one part contains the other, or they share the same rows or the same columns and overlap or touch along the other axis. In both, the enclosing rectangle contains no pixel that was outside both parts, so `Covers` gives the same answer for every point before and after the join.

I also considered keeping a true region, in which each new part is cut against all the others and only the uncovered pieces remain. It would recognise a part hidden beneath several others together, which a pairwise test does not. However, it needs code that splits rectangles, and the splitting can itself create more entries. Strips from a straight drag share their rows or columns, so the pairwise rule already handles them. Parts that overlap only at a corner stay separate, which is correct, just less compact.

Here is an example with values. After a frame is shown, the part x 11, y 21, width 200, height 100 is reported, followed by x 211, y 21, width 50, height 100. Today the vector holds both. With the join, the rows match and the first part's right edge, 211, equals the second part's x, so one part remains: x 11, y 21, width 250, height 100. A press at (210, 60) falls on damage either way, and so does one at (260, 60). A press at (261, 60) or (10, 20) falls on none, either way.

A join can make another join possible with a part that has already been checked. Suppose the list holds x 0, y 0, width 10, height 20 and x 10, y 0, width 10, height 10, and then x 10, y 10, width 10, height 10 arrives. The first entry does not form a rectangle with the new part. The second does, and gives x 10, y 0, width 10, height 20. That result now shares its rows with the first entry, so the two become one 20 by 20 part. A single pass would miss this, so `AddPart` restarts from the beginning after each join. Every join erases one entry, so the loop always ends.

The edges need care, because the right and bottom edges lie outside a part. `Covers` states this in a comment and computes the sums inline. I move that rule into `RightEdge` and `BottomEdge` and use them both in `Covers` and in the join. This way the lookup and the merging cannot disagree about where a part ends. It also makes the touching test a plain `<=`: a part ending at 211 and one starting at 211 leave no gap, while one starting at 212 leaves column 211 undamaged and must stay separate.

The check for positive width and height stays in front of the call, so empty parts still never enter the list. The check for `whole` stays as well, so once the whole picture is spoilt no parts are collected. `AddPart` takes the new part by value because it grows that rectangle as it joins. The order of the vector can change, since the joined part goes to the back, but `Covers` only asks whether any part contains the point, so the order has no effect on its result.

Nothing changes for callers. The signatures are the same and the header needs no new declaration, because the helpers work on `FrameArea` and a vector and can live in an unnamed namespace in this source file. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly now that the file names the type itself. The comment at the top of the file should mention the joining, since it describes how `damage_` is kept.

The length of the list is private, so tests should pin the behaviour through presses. Useful cases are two touching strips with presses on either side of the shared edge and just beyond the far edge, two strips one column apart with a press in the gap, and the L shape with a press at (15, 15). A further case is the three parts above, with a press in each of them. The gap and the L matter most, because they would fail if the join ever took in a pixel that nobody reported as damaged.

@@ -4,12 +4,74 @@
  * press let through while inactive waits in held_, with the moves and releases that follow, until
  * Activate replays them or Deactivate discards them. A refused press marks its button, so that
  * MouseUp drops the matching release.
+ *
+ * No frame clears damage_ while the game is inactive, so AddPart joins damaged parts that make up
+ * one rectangle, which keeps the list short without changing which pixels it covers.
  */
 #include "platform/focus_gate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The right and bottom edges lie outside: a part with x 10 and width 5 covers 10 to 14, and its
+// right edge is 15.
+int RightEdge(const FrameArea& area) {
+    return area.x + area.width;
+}
+
+int BottomEdge(const FrameArea& area) {
+    return area.y + area.height;
+}
+
+bool Contains(const FrameArea& outer, const FrameArea& inner) {
+    return inner.x >= outer.x && RightEdge(inner) <= RightEdge(outer) && inner.y >= outer.y &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// Whether the two parts together cover exactly a rectangle, with no pixel of it left out.
+bool FormRectangle(const FrameArea& a, const FrameArea& b) {
+    if (Contains(a, b) || Contains(b, a)) {
+        return true;
+    }
+    // Side by side or one above the other; parts that only touch leave no gap either.
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    return (sameRows && a.x <= RightEdge(b) && b.x <= RightEdge(a)) ||
+           (sameColumns && a.y <= BottomEdge(b) && b.y <= BottomEdge(a));
+}
+
+// The smallest rectangle around both parts.
+FrameArea Enclosing(const FrameArea& a, const FrameArea& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {.x = x,
+            .y = y,
+            .width = std::max(RightEdge(a), RightEdge(b)) - x,
+            .height = std::max(BottomEdge(a), BottomEdge(b)) - y};
+}
+
+// Adds a part to the list, joined with those it forms a rectangle with. The pixels covered are
+// the same as if it were simply appended.
+void AddPart(std::vector<FrameArea>& parts, FrameArea added) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (!FormRectangle(*it, added)) {
+            ++it;
+            continue;
+        }
+        added = Enclosing(*it, added);
+        parts.erase(it);
+        // The larger part may now fit one that was passed over before.
+        it = parts.begin();
+    }
+    parts.push_back(added);
+}
+
+}  // namespace
 
 FocusGate::FocusGate(std::function<void()> askForFocus) : askForFocus_(std::move(askForFocus)) {}
 
@@ -18,8 +80,7 @@
         return true;
     }
     for (const FrameArea& part : parts) {
-        // The right and bottom edges lie outside: a part with x 10 and width 5 covers 10 to 14.
-        if (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height) {
+        if (x >= part.x && x < RightEdge(part) && y >= part.y && y < BottomEdge(part)) {
             return true;
         }
     }
@@ -38,7 +99,7 @@
 
 void FocusGate::PictureDamaged(const FrameArea& part) {
     if (!damage_.whole && part.width > 0 && part.height > 0) {
-        damage_.parts.push_back(part);
+        AddPart(damage_.parts, part);
     }
 }
 
